Nothing limits the size of the log. While the program runs, every line goes into the same Log.txt, so a long session can produce a file that is too large to open comfortably and that keeps taking disk space. Once Log.txt has reached 64 MiB, it should be moved aside the way an opening does it, becoming Log0.txt while the former Log0.txt becomes Log00.txt. Logging should go on in a new Log.txt that starts with the usual banner and says that it is a continuation. An older log that cannot be moved must not stop the logging.

Today the log file changes only when gf_openLogAt runs. It closes the stream, calls lf_rotateLog, opens the path and writes the banner. After that, lf_write takes g_logMutex and passes each line to lf_writeLocked, which writes the prefix, the text and a line end to g_logStream. Nothing on that path knows how much has been written, so the file grows for as long as the process runs.

That matters because many parts of the program write here. Traffic entries go through gf_logLine and push-back messages through gf_log, so the volume probably follows the amount of traffic and the length of the session. The file already has names for two older logs, but within one session it never uses them.

The natural solution is to reuse that scheme: when the open log is full, Log0 goes over Log00, Log goes over Log0, and a new Log starts. Numbered or dated files would need a cleanup rule and would leave names that the next opening does not know about. With the existing names, the next start finds the files it expects.

The limit is g_maxLogBytes, 64 MiB or 67108864 bytes. lf_writeLocked adds the size of the prefix, the size of the text and one byte for the line end to g_logBytes. Asking the file system for the size would cost a call per line and would miss buffered text. The count may fall slightly short where the C library expands line ends, which is harmless for a limit of this kind.

I check for fullness before writing a line, not after. A line is therefore never split, and the log exceeds the limit by at most the line that crossed it. Take a log opened at Log.txt and a text of 1048576 characters passed to gf_logLine 65 times. Each call writes 1048577 bytes. Under the present code all 65 lines end up in Log.txt, 68157505 bytes plus the banner.

With the new code, the count before the 64th line is 66060351 plus the banner, which is below the limit, so that line still goes into the first file. Before the 65th line the count is at least 67108928, so the log rolls over. Log0.txt then holds the first 64 lines, and Log.txt holds a banner, a line saying that the log is continued, and the 65th line.

The order of steps needs care, because OutputFile::open empties an existing file and offers no way to append. If I closed the stream first and then failed to move Log0, I could not return to the full log without erasing it. So lf_rollOver moves Log0 to Log00 while the current log is still open. If that rename fails, it raises g_logByteLimit to the present count plus another 64 MiB and goes on in the same file. Without the higher limit, every following line would try the rename again.

The second rename, Log to Log0, has to come after the close, since some platforms refuse to rename an open file. If it fails, there are two choices: stop logging, or start the file again and lose its earlier lines. I choose the second, because the latest lines are usually the ones needed to understand a fault. The new file then carries a flushed warning saying that the earlier lines are lost, so the gap is not silent.

A failure must not escape from a logging call, since callers of gf_logLine do not expect a file-system exception. Both renames in the rollover therefore use the std::error_code overloads. If the new file cannot be opened at all, the stream stays closed, and later lines are dropped as they already are while the log is closed. An explicit opening still throws SysErrorException 40 in that case.

The path is another trap. gf_openLog passes a relative name, which is resolved against the current folder at the time of each use. If the current folder changed during the session, a later rollover would look for the files in the wrong place. I resolve all three names once, right after a successful opening, and keep them as fs::path. That also avoids converting the absolute folder name back to a narrow string. gf_previousLogNames returns empty names for a file name without a dot. Such a log has nowhere to move, so it goes on in the same file instead of being emptied.

Locking also shapes the design. gf_openLogAt builds its banner, which reads the clock, before it takes g_logMutex, and I want to keep the clock outside the lock here too. When lf_write finds the log full, it releases the mutex, builds the banner and locks again. Another thread may have rolled the log over or closed it in between, so lf_write checks a second time before acting. No line is half written at that point, so lines still cannot mix.

The banner text now has two users, so I move its formatting into one helper with the same format string and arguments. Opening the stream, resetting the count and writing the banner also belong together, and lf_startFile does that for both paths. Inside the rollover, the banner and the continuation line go through lf_writeLocked, so they neither lock again nor start another rollover.

One consequence should be stated openly: a session that fills two logs pushes the logs of earlier sessions out of Log0 and Log00. That is the cost of keeping only three files. In return, as long as the older logs can be moved, the three together stay near 192 MiB. A block of related lines may also be divided between two files.

A test can use gf_openLogAt on a temporary path with the 65 large lines, close the log, and check which file holds how many of them and that the new one starts with a banner. A second test can put a non-empty directory in place of Log00.txt and a plain file at Log0.txt after the opening. The first rename then fails, and all 65 lines should be in Log.txt. A third should change the current folder after opening a relative path and check that the files stay in the first folder.

@@ -2,11 +2,14 @@
  * Keeps the process log: opening it moves the older logs aside, starts a new file and writes a
  * banner, and the line functions then append to it. They all pass through lf_write, which takes
  * g_logMutex for the whole line, so lines from different threads do not mix. Opening also routes
- * the platform layer's reports into the same functions.
+ * the platform layer's reports into the same functions. A log that has grown to g_maxLogBytes is
+ * moved aside by lf_write, which then goes on in a new file.
  */
 #include "frame/log/log.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "frame/log/exceptions.h"
 #include "platform/system/output_file.h"
@@ -26,8 +29,34 @@
 constexpr std::string_view g_simulatorText = "Prepar3D v5/v6";
 constexpr std::string_view g_indent = "          ";
 
-// Only touched while g_logMutex is held.
+// An open log that has reached this many bytes is moved aside and a new one is started.
+constexpr std::uintmax_t g_maxLogBytes = 64 * 1024 * 1024;
+
+// The log and the two names its older files move to; those two are empty when there are none.
+struct LogFiles {
+    fs::path current;
+    fs::path first;
+    fs::path second;
+};
+
+// All of these are only touched while g_logMutex is held.
 platform::OutputFile g_logStream;
+LogFiles g_logFiles;
+std::uintmax_t g_logBytes = 0; // written to the open log, a line end counted as one byte
+std::uintmax_t g_logByteLimit = g_maxLogBytes;
+
+// The names are made absolute, so a later change of the current folder does not move the log.
+LogFiles lf_logFiles(const std::string& path)
+{
+    const auto [first, second] = gf_previousLogNames(path);
+    auto resolve = [](const fs::path& name) -> fs::path {
+        if (name.empty()) return name;
+        std::error_code ec;
+        const fs::path full = fs::absolute(name, ec);
+        return ec ? name : full;
+    };
+    return {resolve(path), resolve(first), resolve(second)};
+}
 
 // There is something at path, a link (even a dangling one) included.
 bool lf_isThere(const fs::path& path)
@@ -57,13 +86,69 @@
     g_logStream.write(prefix);
     g_logStream.write(text);
     g_logStream.write("\n");
+    g_logBytes += prefix.size() + text.size() + 1;
     if (flush) g_logStream.flush();
+}
+
+// The first line of every log file.
+std::string lf_bannerText()
+{
+    return fmt::format("{} (utc) {} version {} for {}", gf_utcTimeText(gf_wallSeconds()), g_programName,
+                       g_programVersion.toString(), g_simulatorText);
+}
+
+// Opens an empty file at path, starts the count again and writes the banner; false when the file
+// cannot be opened. The caller holds g_logMutex.
+bool lf_startFile(const fs::path& path, std::string_view banner)
+{
+    g_logBytes = 0;
+    g_logByteLimit = g_maxLogBytes;
+    if (!g_logStream.open(path)) return false;
+    lf_writeLocked({}, banner, false);
+    return true;
+}
+
+// The caller holds g_logMutex.
+bool lf_isFull() { return g_logStream.isOpen() && g_logBytes >= g_logByteLimit; }
+
+// Moves the full log aside under the same names as an opening does and goes on in a new file.
+// File-system errors do not reach the caller, who only wants to write a line. The caller holds
+// g_logMutex.
+void lf_rollOver(std::string_view banner)
+{
+    std::error_code ec;
+    const bool hasOlderNames = !g_logFiles.first.empty();
+    // Log0 leaves its name while the full log is still open. The stream cannot be reopened without
+    // emptying the file, so this is the last moment at which going on in it loses nothing.
+    if (hasOlderNames && lf_isThere(g_logFiles.first)) fs::rename(g_logFiles.first, g_logFiles.second, ec);
+    if (!hasOlderNames || ec) {
+        // The higher limit keeps the following lines from trying again one by one.
+        g_logByteLimit = g_logBytes + g_maxLogBytes;
+        return;
+    }
+    // Closed before its own move: an open file cannot be renamed everywhere.
+    g_logStream.close();
+    fs::rename(g_logFiles.current, g_logFiles.first, ec);
+    // If the move failed, the start empties the full log: the newest lines matter more than the old.
+    if (!lf_startFile(g_logFiles.current, banner)) return;
+    if (ec)
+        lf_writeLocked(g_warnPrefix, "log continued, the full log could not be moved and its lines are lost", true);
+    else
+        lf_writeLocked({}, "log continued, the earlier lines are in the previous log", false);
 }
 
 // The mutex is not recursive: code that already holds it must call lf_writeLocked instead.
 void lf_write(std::string_view prefix, std::string_view text, bool flush)
 {
-    std::lock_guard lock(g_logMutex);
+    std::unique_lock lock(g_logMutex);
+    if (lf_isFull()) {
+        // The banner reads the clock, so it is made while the mutex is free. Another thread may roll
+        // the log over or close it in the meantime, hence the second check.
+        lock.unlock();
+        const std::string banner = lf_bannerText();
+        lock.lock();
+        if (lf_isFull()) lf_rollOver(banner);
+    }
     lf_writeLocked(prefix, text, flush);
 }
 
@@ -97,15 +182,14 @@
         else
             gf_logLine(text);
     });
-    const std::string banner = fmt::format("{} (utc) {} version {} for {}", gf_utcTimeText(gf_wallSeconds()),
-                                           g_programName, g_programVersion.toString(), g_simulatorText);
+    const std::string banner = lf_bannerText();
     std::lock_guard lock(g_logMutex);
     // An open log is closed before the rotation, so a second opening starts a new file and the old
     // one becomes Log0.
     g_logStream.close();
     lf_rotateLog(path);
-    if (!g_logStream.open(path)) throw SysErrorException(40, "Failed to write file " + path);
-    lf_writeLocked({}, banner, false);
+    if (!lf_startFile(path, banner)) throw SysErrorException(40, "Failed to write file " + path);
+    g_logFiles = lf_logFiles(path);
 }
 
 void gf_closeLog()
